The bird tests check the flight state in many situations, but they never check which way the bird faces. A mistake in the facing query for one state would therefore go unnoticed, although a bird that hovers or leaves must still face the right way. Please cover facing for birds of each kind launched in both directions, for a bird hovering at its fruit on either course, and for a left-flying bird that carries its fruit off. Also cover birds of each kind flying away from just above and exactly at height 320, whichever way they were launched.

The launch test builds a left-flying and a right-flying bird for each kind and compares GetState with FlyingLeft and FlyingRight. The two hover tests do the same with AtFruitFlyingRight and AtFruitFlyingLeft. None of these lines asks IsFacingRight, which is a separate public query on Bird. Its documented meaning is that a bird faces right while flying right, while hovering after flying right and while leaving right.

Checking the state alone does not cover that query, because three of the state values have to map to true and the others to false. The numbering gives no help: FlyingRight is 0 and FlyingLeft is 1, but AtFruitFlyingLeft is 2 and AtFruitFlyingRight is 3, so the left and right order is reversed for the hover pair. An implementation that forgot LeavingRight, or swapped the two hover states, would still satisfy every state comparison in these places. The place where a carried fruit is drawn probably depends on the same answer, so such a mistake would likely show on screen.

I want the facing checks next to the state checks they complement. The launch loop already has a bird of each kind in each direction, so one more expectation per bird is enough there. The same holds for the two hover tests, where the bird has already reached its fruit. A separate test that rebuilt all those flights would repeat the setup and say nothing new. I also prefer explicit true and false expectations to a helper that derives facing from GetState, because such a helper would copy the rule under test and could copy its mistake too.

The left hover test currently stops once the bird is at (310, 235). I let it go on by calling SetCarrying(true), which the header describes as flying on in the direction of the target. The bird was launched toward -50, so from x 310 it must return to FlyingLeft and still face left. With the plain bird's speed of one pixel a tick, tick 21 takes x from 310 to 309. That last check ties the facing to the actual movement instead of trusting two queries that might be wrong together.

Flying away is the case where facing can change without a new launch, so it deserves its own table. FlyAway leaves to the right from y 320 down and to the left above that, regardless of the earlier course. The interesting inputs are therefore heights 319 and 320, each combined with a launch toward -50 and one toward 640. Two of the four combinations turn the bird around and two keep its direction, so both a bird that never turns and one that always turns would fail.

Take a black bird launched at (300, 320) toward -50. It faces left at first, and after FlyAway it must be in LeavingRight and face right. One tick at 2 pixels takes it to x 302. The same bird at y 319 launched toward 640 starts out facing right, must then be in LeavingLeft and face left, and its first tick takes it to x 298. The present launch and hover lines would not notice if IsFacingRight still returned false in the first example, whereas the new test fails at once.

I run the table for all four kinds, with speeds 1, 2, 1 and 3 for plain, black, white and kamikaze. The exact x after one tick then confirms both the side and the distance. The starting x of 300 is far from both edges, so no bird is gone after a single tick and the result does not depend on the field limits. Each expectation prints the height, the launch target and the kind, because a bare true or false mismatch inside two nested loops would be hard to place.

I leave the unlaunched and the gone bird out of this, since facing has no useful meaning for a bird that is not on the field. Bird itself needs no change, because the expectations follow from its documented behaviour. The existing checks in these places all stay as they are, and the new ones only narrow what counts as correct.

@@ -81,8 +81,10 @@
     for (int kind = 0; kind <= 3; ++kind) {
         Bird left = Launched(640, 200, -50, kind);
         EXPECT_EQ(left.GetState(), Bird::FlyingLeft);
+        EXPECT_FALSE(left.IsFacingRight()) << kind;
         EXPECT_EQ(left.GetFrame(), leftFrames[kind]) << kind;
         Bird right = Launched(-50, 200, 640, kind);
+        EXPECT_TRUE(right.IsFacingRight()) << kind;
         EXPECT_EQ(right.GetState(), Bird::FlyingRight);
         EXPECT_EQ(right.GetFrame(), 0);
         EXPECT_EQ(right.GetTargetY(), 200);
@@ -225,6 +227,7 @@
     }
     EXPECT_EQ(results, expected);
     EXPECT_EQ(bird.GetState(), Bird::AtFruitFlyingRight);
+    EXPECT_TRUE(bird.IsFacingRight()); // hovering keeps the side it came in on
     EXPECT_EQ(bird.GetX(), 141);
     EXPECT_EQ(bird.GetY(), 215);
 
@@ -253,6 +256,14 @@
     EXPECT_EQ(bird.GetState(), Bird::AtFruitFlyingLeft);
     EXPECT_EQ(bird.GetX(), 310);
     EXPECT_EQ(bird.GetY(), 235);
+    EXPECT_FALSE(bird.IsFacingRight());
+
+    // Carrying resumes the flight toward -50: the bird still faces left and moves from 310 to 309.
+    bird.SetCarrying(true);
+    EXPECT_EQ(bird.GetState(), Bird::FlyingLeft);
+    EXPECT_FALSE(bird.IsFacingRight());
+    bird.Tick(21);
+    EXPECT_EQ(bird.GetX(), 309);
 }
 
 TEST_F(BirdTest, GivingUpSendsTheBirdOffAndLooksAgainAtOnce) {
@@ -307,6 +318,39 @@
     RunTicks(high, 1, 120);
     EXPECT_EQ(high.GetX(), -60);
     EXPECT_EQ(high.GetState(), Bird::Gone);
+}
+
+TEST_F(BirdTest, FlyingAwayTurnsTheBirdToFaceItsExit) {
+    struct Case {
+        int y, targetX;
+        bool facesRight, leavesRight;
+    };
+    // Both launch directions on each side of the height limit: 319 leaves left and 320 leaves
+    // right. The two middle cases turn the bird around, the outer two keep its direction.
+    const Case cases[] = {
+        {319, -50, false, false},
+        {319, 640, true, false},
+        {320, -50, false, true},
+        {320, 640, true, true},
+    };
+    // Pixels a tick, indexed by kind.
+    const int speeds[] = {1, 2, 1, 3};
+    for (const Case& c : cases) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            Bird bird = Launched(300, c.y, c.targetX, kind);
+            EXPECT_EQ(bird.IsFacingRight(), c.facesRight)
+                << c.y << " to " << c.targetX << ", kind " << kind;
+            bird.FlyAway();
+            EXPECT_EQ(bird.GetState(), c.leavesRight ? Bird::LeavingRight : Bird::LeavingLeft)
+                << c.y << " to " << c.targetX << ", kind " << kind;
+            EXPECT_EQ(bird.IsFacingRight(), c.leavesRight)
+                << c.y << " to " << c.targetX << ", kind " << kind;
+            // The first move goes to the side the bird now faces.
+            bird.Tick(1);
+            EXPECT_EQ(bird.GetX(), c.leavesRight ? 300 + speeds[kind] : 300 - speeds[kind])
+                << c.y << " to " << c.targetX << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(BirdTest, AHitBirdHoldsItsPoseForTwoCountsThenLeaves) {
